The AVX-512 kernel depends on facts about its lookup tables that the build barely checks. The one check on the class table looks at a single entry. Nothing confirms that the weight bytes `weigh` reads are enough for the runs it handles, or that the pair weights match the digit weights. A slip in these tables would compile cleanly and show up only as wrong sums. Please make the build stop with a message naming the broken assumption for the class table, the weight bytes used by `weigh` and the pair weights. Results and run-time cost must stay as they are.

This code has no natural place for run-time logging. The kernel handles a block at a time and returns a result, so a message or a counter inside `weigh` would cost something on every block. The errors worth diagnosing here are in constant tables, and those are fully known at compile time. The most useful diagnostic is therefore a `static_assert` whose text says which assumption failed.

The class table has one such check today: `class_table.low[0] == 0`, with a message saying that bytes from 0x40 on are looked up as NUL, which is other. That covers only half of the argument. It shows that NUL is other, but not that the bytes from 0x40 on are other too. Suppose `block::class_of` came to return `comma` for `'_'`, which is 0x5f. Entry 0 would still be 0, so the present assertion would pass, and this kernel would go on treating the underscore as other. With the new check, the loop from 0x40 to 0xff reaches 0x5f, finds a class that is not `other`, and the build stops.

The same table has to keep the classes apart, because the masks are recovered from its bits alone. I want a second check that two bytes below 0x40 have equal entries exactly when `class_of` gives them the same class. It also confirms that `high` is `low` moved four places up. That catches a class bit pattern that no longer fits in four bits, since the shifted value would then be truncated in an `unsigned char`. The existing check on entry 0 is kept as part of the first function and extended to `high`.

In `weigh`, `planes` is 2 when `Needs` has `block::has_medium` and 1 otherwise, and the loop below it reads only that many weight bytes. This is right only if the remaining bytes are zero for every run that can occur. `has_medium` stands for runs of 4 digits or more and `has_long` for runs of 6 or more, so the limits are runs of 3 with one plane and 5 with two. A run of 3 weighs 100, which fits in one byte. A run of 4 weighs 1000, or 0x3e8, and one plane alone would turn that into 0xe8, which is 232. Nothing ties the choice of `planes` to those limits today. The new assertion calls `weights_fit(3, 1)` or `weights_fit(5, 2)`, and both hold, because the largest weights are 100 and 10000.

The pair weights are a second encoding of the same powers of ten, split into signed 16-bit halves. The signed low half makes this easy to get wrong. For a run of 6 the weight is 100000, the low half is -31072, and the high half must be 2. A plain shift of 100000 by 16 would give 1, and the halves would then add up to 34464. Nothing next to `pair_weights` would notice that now. The new check rebuilds each weight from its halves and compares it with the bytes in `weights`, so the two tables vouch for each other.

Two ranges of that table need their own expectation. Run 0 must weigh 1 in the pair table, although a digit with run 0 has no weight in the planes, because the first byte of such a pair can end its integer. Entries from 16 on must be 0, so that longer runs add nothing there. I do the recombination in `std::uint32_t`, where the negative halves wrap as intended and no signed overflow can occur.

I considered `assert` in the constructor of `constants`, but that would run only in debug builds and only on a machine with AVX-512. Compile-time checks work on any machine that can build the kernel, and they generate no code. I prefer small named `constexpr` functions to long expressions inside the assertions, because the name appears in the compiler's error next to the message.

No table value or vector operation changes, so the sums and folds come out the same. A run-time test has nothing new to pin down, because a successful build is itself the test. To try the diagnostics by hand, one can change a single entry, for instance the high half for run 6, and confirm that the build fails with the pair weight message.

@@ -24,6 +24,15 @@
 
 constexpr block::weight_planes weights = block::make_weight_planes();
 
+// Whether the first `planes` weight bytes hold the whole weight of every run
+// up to `longest`: the bytes above them are 0.
+constexpr bool weights_fit(unsigned longest, int planes) {
+  for (unsigned r = 0; r <= longest; ++r)
+    for (int b = planes; b < 4; ++b)
+      if (weights.byte[b][r] != 0) return false;
+  return true;
+}
+
 __m512i splat(int c) { return _mm512_set1_epi8(static_cast<char>(c)); }
 
 // Bytes moved S places toward byte 0, zeros coming in at the top.
@@ -73,7 +82,28 @@
 };
 
 constexpr class_tables class_table{};
-static_assert(class_table.low[0] == 0, "bytes from 0x40 on are looked up as NUL, which is other");
+
+constexpr bool upper_bytes_are_other() {
+  for (unsigned c = 0x40; c <= 0xff; ++c)
+    if (block::class_of(static_cast<unsigned char>(c)) != block::byte_class::other) return false;
+  return class_table.low[0] == 0 && class_table.high[0] == 0;
+}
+static_assert(upper_bytes_are_other(),
+              "bytes from 0x40 on are looked up as NUL, so they and NUL must all be other");
+
+// Whether the entries tell all classes apart, in four bits that `high` has four places up.
+constexpr bool classes_are_distinct() {
+  for (unsigned c = 0; c < 0x40; ++c) {
+    if (class_table.high[c] != class_table.low[c] << 4) return false;
+    for (unsigned d = 0; d < c; ++d) {
+      const bool same_class = block::class_of(static_cast<unsigned char>(c)) ==
+                              block::class_of(static_cast<unsigned char>(d));
+      if (same_class != (class_table.low[c] == class_table.low[d])) return false;
+    }
+  }
+  return true;
+}
+static_assert(classes_are_distinct(), "each byte class needs class bits of its own, within four bits");
 
 // For the transpose of a group's class bytes into masks.
 struct transpose_table {
@@ -172,6 +202,21 @@
 }
 
 constexpr pair_weight_table pair_weights = make_pair_weights();
+
+// Whether the two halves make up the digit weight of each run up to 15, 1
+// for run 0, and 0 from run 16 on.
+constexpr bool pair_weights_agree() {
+  for (unsigned r = 0; r < 32; ++r) {
+    std::uint32_t weight = r == 0 ? 1 : 0;
+    if (r >= 1 && r < 16)
+      for (unsigned b = 0; b < 4; ++b) weight |= static_cast<std::uint32_t>(weights.byte[b][r]) << (8 * b);
+    const std::uint32_t halves = static_cast<std::uint32_t>(pair_weights.low[r]) +
+                                 (static_cast<std::uint32_t>(pair_weights.high[r]) << 16);
+    if (halves != weight) return false;
+  }
+  return true;
+}
+static_assert(pair_weights_agree(), "the halves of a pair weight must add up to the digit weight of its run");
 
 __m512i load(const unsigned char* p) { return _mm512_load_si512(p); }
 
@@ -356,6 +401,8 @@
       const __m512i index =
           _mm512_permutex2var_epi8(k.ones_lo, _mm512_multishift_epi64_epi8(k.bits_from, lanes), k.ones_hi);
       constexpr int planes = (Needs & block::has_medium) != 0 ? 2 : 1;
+      static_assert(weights_fit(planes == 2 ? 5 : 3, planes),
+                    "the weight bytes left out must be 0 for every run in the group");
       for (int b = 0; b < planes; ++b)
         acc.byte[b] = _mm512_dpbusd_epi32(acc.byte[b], _mm512_shuffle_epi8(k.weight[b], index), digit);
     }
